The test server sends an ETag and a Last-Modified date with what it serves, yet a client that sends them back to ask whether its copy is still current always gets the content again. Tests therefore cannot exercise revalidation or guarded requests. Please honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since: 412 when a guard fails, 304 without a body when the client's copy is current, and the usual full or partial answer otherwise. Validators that a script suppresses must not match, and a scripted status must still be sent as scripted.

The present answer to a successful request adds the two validators, ETag and Last-Modified, each only if the script's sendEtag or sendLastModified allows it. It then goes straight to ranges, unless ignoreRanges is set. The one conditional header that it reads here is If-Range, and that header only matters for choosing between a part and the whole body. Nothing between the validators and the range handling asks whether the client already holds the content.

That makes the validators half useful. A client can store the tag, but when it returns the tag in If-None-Match, the server behaves as if the header were absent. A test for revalidation code can only script a fixed status, and a fixed status proves nothing about whether the client sent the right value. The server already knows both validators, so it can make this decision itself.

Take a body of 1000 bytes whose tag is "abc", quotes included, and a request with If-None-Match: "abc". Under the present code the status stays 200, Accept-Ranges is added and Content-Length announces 1000. With the conditions honoured, the status becomes 304, the body is emptied, length becomes 0 and the head carries no Content-Length. If the client sends "old" instead, no listed tag matches and the answer is the same 200 with 1000 bytes as today.

The order of the checks follows the HTTP rules, because a client may send several of these headers together. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. Either one can end in 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Ranges come last, so a request with a stale If-Match and a Range gets 412 and not a piece of the new content.

I put the decision into a function in the unnamed namespace that takes the server, the request's index and the two validators, and returns 200, 304 or 412. Making it a private member would need a declaration in the header for something that uses no state of the connection. Writing it inline would bury four headers and their precedence in Answer, which already settles status, headers and body. RequestHeader is public and const, so a free function can read everything it needs.

The script's switches need care. With sendEtag off, a client cannot have learned the tag from this answer, and the If-Range handling presumably treats such a tag as no match as well. I therefore pass an empty value for a suppressed validator. An empty tag never equals a quoted one, so If-None-Match: "abc" then leaves the status at 200, while If-Match: "abc" gives 412. An empty date is invalid, and the date conditions are then ignored, as HTTP asks when no modification date is available.

Tag lists need more than a comparison of the whole header, since a client may send several tags separated by commas. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. I look for pairs of quotes instead and compare what they enclose, quotes included, because the ETag header is written from the validator as it stands. The value * matches whatever is served, even when the script hides the tag.

Weak tags are the other detail. If-None-Match uses the weak comparison, so W/"abc" matches "abc" and yields 304. If-Match requires the strong comparison, so W/"abc" must fail there and yield 412. A flag on the list search covers the difference, and the W/ prefix is recognised directly in front of the opening quote. The header of CTestHttpServer promises strong tags, so only the client's side can be weak.

Dates have to be compared as times and not as text, because a client may send a date later than the one it received. Suppose Last-Modified is Wed, 01 Jan 2020 00:00:01 GMT and the client sends If-Modified-Since with Thu, 02 Jan 2020 00:00:00 GMT. The present code serves the body with 200; the new code finds the content unchanged since then and answers 304. With 00:00:00 GMT on 1 January, the content is one second newer and the 200 remains.

I parse only the fixed form that HttpDate documents, which has 29 characters and ends in GMT. Anything else gives an invalid time, and an invalid time makes the condition drop out instead of failing the request. Date and time are read separately and joined as UTC, since reading them together as local time could stumble over an hour that daylight saving skips. The C locale reads the month names, so the machine's language has no influence. Parsing the server's own header text also leaves no fraction of a second to upset an equal comparison.

Both new outcomes must let go of the content. The file is reset, because length is taken from it when it is set and a leftover file would probably be streamed as the body. For 412 the body becomes the short status text that other statuses already use, so I move that text into a small function and call it from both places. The wording stays the same. For 304 the body is empty, and length follows the body in either case.

A 304 has no body by definition, and a Content-Length of 0 on it would be misleading, because that field would describe the size of the full content. Leaving the field out is permitted and avoids the question, even if the script announces a length of its own. A status of 304 set by a script is a different matter: it sends its text with a Content-Length today, and existing tests may depend on that. The omission therefore applies only where the script sets no status.

For the same reason the conditions are skipped whenever the script sets a status, including a scripted 200. Whoever sets a status wants exactly that answer, and the conditions should not replace it. Requests without any of the four headers come out of the check with 200 and continue to the range handling as before. A client with a cache of its own could already be sending If-None-Match in some test, so it still has to be checked that none of them counts on receiving the full body.

Tests should pin down each outcome with validators taken from a first answer: the same tag gives 304 and no body bytes, and a tag from before a second ServeData call gives the new body. A stale If-Match together with a Range should give 412. A list with a weak tag should give 304 under If-None-Match but 412 under If-Match. I would also cover a mismatching If-None-Match beside a current If-Modified-Since, which must give 200, and a suppressed ETag, where the old tag must not produce a 304.

@@ -4,10 +4,15 @@
  * the head, and SendMore then delivers the body, driven by the socket's bytesWritten or by the
  * drip timer. m_sent counts body bytes against m_toSend, which may be less than the announced
  * length. The object deletes itself once the socket has disconnected.
+ *
+ * Unless the script sets a status, the request's conditions (If-Match, If-Unmodified-Since,
+ * If-None-Match, If-Modified-Since) are checked against the validators the script lets out. They
+ * come before any range and may turn the answer into 412 or into 304 without a body.
  */
 #include "CTestHttpConnection.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -39,6 +44,71 @@
     return ok && first >= 0;
 }
 
+// The short body that goes with a status instead of the content.
+QByteArray StatusText(int status)
+{
+    return QByteArray::number(status) + " from the test server\n";
+}
+
+// Reads a date as HttpDate() writes it, "Wed, 01 Jan 2020 00:00:01 GMT"; invalid for other forms.
+// The weekday is not checked.
+QDateTime ParseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Read apart and joined as UTC: as one local time, an hour skipped by daylight saving would
+    // not be valid.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names tag, which includes its quotes. Tags marked W/
+// count only if allowWeak. The quotes are searched because a tag may contain a comma.
+bool ListsTag(const QByteArray &list, const QByteArray &tag, bool allowWeak)
+{
+    int open = list.indexOf('"');
+    while (open >= 0) {
+        const int close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        if ((allowWeak || !weak) && list.mid(open, close - open + 1) == tag)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// What the conditions of request number index make of a 200: 412, 304, or still 200. etag and
+// lastModified are empty when the script holds them back; an empty one matches nothing.
+int StatusAfterConditions(const CTestHttpServer *server, int index, const QByteArray &etag,
+                          const QByteArray &lastModified)
+{
+    const QDateTime modified = ParseHttpDate(lastModified);
+
+    // In each pair the date counts only if the tag header is absent. A date that is missing or
+    // cannot be read makes its condition void.
+    const QByteArray ifMatch = server->RequestHeader(index, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (ifMatch != "*" && !ListsTag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const QDateTime limit = ParseHttpDate(server->RequestHeader(index, "If-Unmodified-Since"));
+        if (modified.isValid() && limit.isValid() && modified > limit)
+            return 412;
+    }
+
+    const QByteArray ifNoneMatch = server->RequestHeader(index, "If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return ifNoneMatch == "*" || ListsTag(ifNoneMatch, etag, true) ? 304 : 200;
+    const QDateTime since = ParseHttpDate(server->RequestHeader(index, "If-Modified-Since"));
+    return modified.isValid() && since.isValid() && modified <= since ? 304 : 200;
+}
+
 } // namespace
 
 CTestHttpConnection::CTestHttpConnection(CTestHttpServer *server, QTcpSocket *socket)
@@ -90,7 +160,7 @@
         }
     }
     if (status != 200 || m_script.status != 0)
-        m_body = QByteArray::number(status) + " from the test server\n";
+        m_body = StatusText(status);
 
     qint64 length = m_file ? m_file->size() : m_body.size();
     QByteArray rangeHeaders;
@@ -100,7 +170,18 @@
             rangeHeaders += "ETag: " + validators.first + "\r\n";
         if (m_script.sendLastModified)
             rangeHeaders += "Last-Modified: " + validators.second + "\r\n";
-        if (!m_script.ignoreRanges) {
+        // A scripted status, even 200, is sent whatever the request's conditions say.
+        if (m_script.status == 0) {
+            status = StatusAfterConditions(m_server, m_index,
+                                           m_script.sendEtag ? validators.first : QByteArray(),
+                                           m_script.sendLastModified ? validators.second : QByteArray());
+        }
+        if (status != 200) {
+            // The content stays here: 412 explains itself in a short text, 304 has no body.
+            m_file.reset();
+            m_body = status == 412 ? StatusText(status) : QByteArray();
+            length = m_body.size();
+        } else if (!m_script.ignoreRanges) {
             rangeHeaders += "Accept-Ranges: bytes\r\n";
             const QByteArray ifRange = m_server->RequestHeader(m_index, "If-Range");
             // With If-Range, a part is sent only if the value matches a validator this script
@@ -146,7 +227,10 @@
     head += "Date: " + CTestHttpServer::HttpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += rangeHeaders;
-    head += "Content-Length: " + QByteArray::number(m_script.announcedLength >= 0 ? m_script.announcedLength : length) + "\r\n";
+    // On a 304 the length would describe the content that is not sent, so it is left out. A
+    // scripted 304 has a text body like any scripted status and keeps it.
+    if (status != 304 || m_script.status != 0)
+        head += "Content-Length: " + QByteArray::number(m_script.announcedLength >= 0 ? m_script.announcedLength : length) + "\r\n";
     if (!m_script.location.isEmpty())
         head += "Location: " + m_script.location + "\r\n";
     for (const auto &header : qAsConst(m_script.headers))
